The export benchmark reports its file count as a fixed product, whatever actually lands on disk, and says nothing about how much data is written. Report the number of files and total bytes that an export really leaves behind, so its time can be weighed against the data written.

After its timing loop, BM_ExportEightMeasurements sets the "files" counter to 9 * kMeasurements. That is what the export is expected to write, not what it wrote. SaveFilterPack returning a non-zero value is the only thing that marks a run as failed, so an export that returned 0 but left files out would still be reported with the full count. The amount of data is not reported at all, and without it a time in milliseconds says little about what the file system had to handle.

I want to take both numbers from the temporary folder once the loop has ended. A small helper walks the tree recursively, because the export sorts its files into family and rate folders, and it counts regular files only, so the folders themselves do not inflate the result. The alternative is to compute the bytes from tap counts and a sample size, but that would copy the file format into the benchmark and would again report an expectation. Bytes per second would also mislead, since SaveFilterPack designs the filters as well as writing them, so I keep a plain total.

With eight measurements the present line gives 72, and a complete export gives 72 under the new lines too, since the exporter writes nine files per record. If an export returned 0 with only 64 files on disk, the present line would still say 72, while the new one says 64. For two files of 100 and 50 bytes in nested folders, the helper returns 2 files and 150 bytes.

The walk comes after the loop, so it adds nothing to the measured time. The totals describe a single export only if the folder is emptied between passes, which is probably so but worth confirming in the loop. The byte total is the sum of the file sizes, not the disk blocks allocated. A check should pin down that "files" stays at 72 for a successful run and that "bytes" is above zero.

@@ -73,6 +73,23 @@
     std::filesystem::path mPath;
 };
 
+struct FolderContents {
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts the regular files anywhere below folder and adds up their sizes.
+FolderContents MeasureFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++contents.files;
+        contents.bytes += entry.file_size();
+    }
+    return contents;
+}
+
 void BM_ExportEightMeasurements(benchmark::State& state) {
     std::vector<std::unique_ptr<CMeasurement>> records;
     std::vector<CMeasurement*> list;
@@ -93,7 +110,10 @@
         if (SaveFilterPack(base, list.data(), int(list.size()), nullptr) != 0)
             state.SkipWithError("export failed");
     }
-    state.counters["files"] = 9 * kMeasurements;
+    // What the last export left in the folder, read after the timed loop.
+    const FolderContents written = MeasureFolder(folder.path());
+    state.counters["files"] = double(written.files);
+    state.counters["bytes"] = double(written.bytes);
 }
 BENCHMARK(BM_ExportEightMeasurements)->Unit(benchmark::kMillisecond);
 
